The end to end tests only ever ask snmpd as two users, MD5 with DES and SHA with AES, both at authentication with privacy. MD5 with AES, SHA with DES and the two lower security levels never reach a real agent, so a fault there would go unnoticed. The agent's user lines also repeat names and phrases by hand. Please have snmpd serve users for these combinations from one description of each user, and check their answers, wrong authentication phrases, known engine identifiers and requests below a user's level. The builder test should cover DES too.

The fixtures describe two users. kMd5Des pairs HMAC-MD5 with DES, and kShaAes pairs HMAC-SHA1 with AES; both use NQS_SEC_AUTH_PRIV. They differ in both protocols at once, which is good for catching keys that are mixed up between them. It also means that snmpd only ever sees each hash with one cipher, and that no request at a lower level gets an answer from a real agent in the end to end loop.

This matters because the combinations are not independent. The privacy key is derived with the authentication hash, so SHA with DES and MD5 with AES are key derivations of their own, not repetitions of the two existing ones. The lower levels leave out one key or both, and the message then carries empty security parameters where the present users always have something. A fault in any of these would leave the current GET test green.

The second awkwardness is in the Agent constructor. It hands snmpd a literal with two createUser lines and two rouser lines, and the comment above the constants warns that names, protocols and phrases must agree with them. Each user is therefore written twice. With two users that is tolerable, but with seven it invites a typing slip that would look like a security failure of the library.

I therefore want one table, kAgentUsers, and a helper, AgentLines, that turns a User into its configuration lines. The struct already holds everything the agent needs: name, level, the two protocols and the two phrases. The alternative is to append more text to the literal. That is shorter at first, but it keeps the duplication and gives the tests nothing to loop over, so I reject it.

The helper has to reproduce today's lines for the existing users. For kMd5Des it gives createUser md5user MD5 "md5 auth phrase" DES "md5 priv phrase", followed by rouser md5user priv, which is the text in the present literal. Only the order of the lines changes: each rouser line now follows its own createUser line, where today both createUser lines come first. I do not expect snmpd to care about that order, because every user is still created before its rouser line.

For the new user without authentication the same helper gives createUser openuser and then rouser openuser noauth. Neither a protocol nor a phrase may appear there, so the conditions test the level and not whether a phrase is empty. A user with authentication alone gets its hash and phrase and the word auth. In each case the rouser level is the user's own level, which preserves the present rule that snmpd refuses a user below what it demands.

The GET test then loops over the table. Today its list is kMd5Des and kShaAes, so it makes two successful requests; with the table it makes seven, all of them expecting result 0 and the text "netprobe test agent". I also compare the security name in the target with the user's name after the answer, since the reader writes the name of the response into the target. SCOPED_TRACE names the user, because with seven of them a bare failing line would not say which one it was.

I am leaving one tempting check out of that loop, namely the security level read back from the answer. It should equal the user's level, but how the reader translates the two lower levels still has to be checked, and I would rather not pin something I only infer. The result, the value and the name already show that the exchange works.

The wrong phrase test uses only kShaAes today and expects -214. An agent verifies the digest before it looks at anything encrypted, so the same result should hold for the other users that authenticate, whichever cipher they have and whether they have one at all. The loop therefore skips the user at NQS_SEC_NOAUTH_NOPRIV, which has no phrase to get wrong, and makes six requests. The time-out of 5000 ms without a retry stays, for the reason that its comment gives about busy machines.

A new case covers the refusal that the constructor comment promises but that the end to end cases around it do not exercise. For each user it asks at every level below the user's own: two levels for each of the four users with privacy, one for each of the two with authentication alone, and none for openuser, which makes ten requests. The copied user drops the protocols and phrases that the lower level does not use, because the fixtures state that convention for rows without privacy.

In that case I check only that the value does not arrive. snmpd probably answers with an authorization error that the library passes on as an error status, but that is the agent's behaviour and not something these tests state. Checking the absent text alone could pass for a wrong reason, such as an agent that answers nobody. The same user is therefore asked again at its own level straight afterwards and must get the text, which ties the refusal to the level.

The known engine test has the same narrowness: it learns the identifier as kShaAes and uses it again as kShaAes. With an identifier supplied, the keys are localised without a probe, and this is worth doing for each hash and cipher pair. I keep the first request as it is and send one request per user with the identifier it learned. The string belongs to the first target, which lives until the end of the test, so the pointer stays valid through the loop.

In the builder test the rows include AES but not DES, so the protocol number that DES gets in Net-SNMP is not pinned there. I add a row with MD5 and DES that expects protocol 2 and a key of 16 bytes. I choose MD5 on purpose: its derived key is 16 bytes, which is also what DES uses, 8 for the key and 8 for the initial vector. With SHA-1 the recorded length could be the 20 bytes of the hash or a trimmed 16, and that still has to be checked.

What remains is to keep the comments true. The comment above the constants no longer needs to ask for agreement with hand-written lines, the class comment can no longer speak of two users, and the GET test should not be named after both user kinds. The two original constants keep their names and values, so a case that asks as kMd5Des or kShaAes still gets the same user from the agent. The cost is a few more requests per test on the loopback interface, which is small beside the waits that the silent agent cases need anyway.

@@ -122,17 +122,40 @@
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len)) : "<not octets>";
 }
 
-// Names, protocols and phrases must agree with the createUser lines in Agent. The two users differ
-// in both the authentication and the privacy protocol, so keys mixed up between them show as
-// failures.
+// Agent writes its configuration from kAgentUsers below, so each name, protocol and phrase stands
+// in one place. These two users differ in both the authentication and the privacy protocol, so
+// keys mixed up between them show as failures.
 const User kMd5Des{"md5user", NQS_SEC_AUTH_PRIV, NQS_AUTH_HMAC_MD5, "md5 auth phrase", NQS_PRIV_DES, "md5 priv phrase"};
 const User kShaAes{"shauser", NQS_SEC_AUTH_PRIV, NQS_AUTH_HMAC_SHA1, "sha auth phrase", NQS_PRIV_AES, "sha priv phrase"};
+// The crossed pairs. The privacy key is derived with the authentication hash, so each pair is a
+// derivation of its own.
+const User kMd5Aes{"md5aesuser", NQS_SEC_AUTH_PRIV, NQS_AUTH_HMAC_MD5, "md5 aes auth phrase", NQS_PRIV_AES, "md5 aes priv phrase"};
+const User kShaDes{"shadesuser", NQS_SEC_AUTH_PRIV, NQS_AUTH_HMAC_SHA1, "sha des auth phrase", NQS_PRIV_DES, "sha des priv phrase"};
+// The lower levels: authentication alone with either hash, and neither of the two.
+const User kMd5Only{"md5onlyuser", NQS_SEC_AUTH_NOPRIV, NQS_AUTH_HMAC_MD5, "md5 only phrase", 0, ""};
+const User kShaOnly{"shaonlyuser", NQS_SEC_AUTH_NOPRIV, NQS_AUTH_HMAC_SHA1, "sha only phrase", 0, ""};
+const User kOpen{"openuser", NQS_SEC_NOAUTH_NOPRIV, 0, "", 0, ""};
+// Every user that Agent serves.
+const User kAgentUsers[] = {kMd5Des, kShaAes, kMd5Aes, kShaDes, kMd5Only, kShaOnly, kOpen};
+
+// The snmpd configuration lines that create the user and let it read. A rouser line names the
+// lowest level at which the user is served, which here is the user's own.
+std::string AgentLines(const User& u) {
+  std::string lines = std::string("createUser ") + u.name;
+  if (u.level != NQS_SEC_NOAUTH_NOPRIV)
+    lines += std::string(u.auth == NQS_AUTH_HMAC_MD5 ? " MD5 \"" : " SHA \"") + u.auth_pass + "\"";
+  if (u.level == NQS_SEC_AUTH_PRIV)
+    lines += std::string(u.priv == NQS_PRIV_DES ? " DES \"" : " AES \"") + u.priv_pass + "\"";
+  const char* lowest = u.level == NQS_SEC_AUTH_PRIV ? "priv" : u.level == NQS_SEC_AUTH_NOPRIV ? "auth" : "noauth";
+  return lines + "\nrouser " + u.name + " " + lowest + "\n";
+}
+
 // The agent's configuration fixes the answer to this identifier as "netprobe test agent", which
 // the end to end tests compare with.
 const char* kSysDescr = "1.3.6.1.2.1.1.1.0";
 const char* kNoAgent = "/usr/sbin/snmpd did not start on 127.0.0.1 (scripts/setup.sh installs it)";
 
-// The host's snmpd on 127.0.0.1 with the two users above, for one test. The
+// The host's snmpd on 127.0.0.1 with the users of kAgentUsers, for one test. The
 // shared starter waits for the agent's own word that it listens, and long
 // enough for a busy machine.
 class Agent {
@@ -146,14 +169,12 @@
     if (mkdtemp(dir_template)) dir_ = dir_template;
     if (dir_.empty()) return;
     std::string why;
-    // The rouser lines demand authentication with privacy, so snmpd refuses these users at a lower
-    // level. The sysDescr line gives the tests a text that does not depend on the host.
-    ready_ = agent_.Start(dir_,
-                          "createUser md5user MD5 \"md5 auth phrase\" DES \"md5 priv phrase\"\n"
-                          "createUser shauser SHA \"sha auth phrase\" AES \"sha priv phrase\"\n"
-                          "rouser md5user priv\nrouser shauser priv\n"
-                          "sysDescr netprobe test agent\n",
-                          &why);
+    // Each rouser line demands the user's own level, so snmpd refuses the user at a lower one. The
+    // sysDescr line gives the tests a text that does not depend on the host.
+    std::string config;
+    for (const User& user : kAgentUsers) config += AgentLines(user);
+    config += "sysDescr netprobe test agent\n";
+    ready_ = agent_.Start(dir_, config, &why);
     if (!ready_) ADD_FAILURE() << why;
   }
   ~Agent() {
@@ -333,6 +354,8 @@
       {{"u2", NQS_SEC_AUTH_NOPRIV, NQS_AUTH_HMAC_MD5, "", 0, ""}, SNMP_SEC_LEVEL_AUTHNOPRIV, 2, 0, 0, 0},
       {{"u3", NQS_SEC_AUTH_PRIV, NQS_AUTH_HMAC_MD5, "long enough", NQS_PRIV_AES, "also long"}, SNMP_SEC_LEVEL_AUTHPRIV, 2, 16, 4, 16},
       {{"u4", NQS_SEC_NOAUTH_NOPRIV, 0, "", 0, ""}, SNMP_SEC_LEVEL_NOAUTH, 0, 0, 0, 0},
+      // DES takes 16 bytes as well: 8 for the key and 8 for the initial vector.
+      {{"u5", NQS_SEC_AUTH_PRIV, NQS_AUTH_HMAC_MD5, "long enough", NQS_PRIV_DES, "also long"}, SNMP_SEC_LEVEL_AUTHPRIV, 2, 16, 2, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user.name);
@@ -568,15 +591,17 @@
 
 // ---- End to end ----------------------------------------------------------------
 
-TEST_F(V3Test, GetFromSnmpdWithBothUserKinds) {
+TEST_F(V3Test, GetFromSnmpdWithEveryUserKind) {
   Agent agent;
   ASSERT_TRUE(agent.ready()) << kNoAgent;
-  for (const User& user : {kMd5Des, kShaAes}) {
+  for (const User& user : kAgentUsers) {
+    SCOPED_TRACE(user.name);
     auto target = Target(agent.port(), user);
     auto pdu = GetPdu(kSysDescr);
-    // Both users are served on the same thread, one after the other, so the second request also
-    // shows that nothing of the first user's keys gets in its way.
+    // The users are served on the same thread, one after the other, so each later request also
+    // shows that nothing of an earlier user's keys gets in its way.
     ASSERT_EQ(Send(pdu.get(), target.get()), 0) << user.name;
+    EXPECT_STREQ(target->get_security_name(), user.name);
     EXPECT_EQ(FirstValueText(pdu.get()), "netprobe test agent");
     EXPECT_EQ(pdu->get_command(), NQS_CMD_RESPONSE);
     // The answer tells where it came from and which engine sent it.
@@ -592,15 +617,49 @@
 TEST_F(V3Test, WrongPassPhraseIsASecurityFailure) {
   Agent agent;
   ASSERT_TRUE(agent.ready()) << kNoAgent;
-  // The user name stays one that the agent knows, so the request fails on its digest and not
-  // because the user is unknown.
-  User wrong = kShaAes;
-  wrong.auth_pass = "not the phrase";
-  // The agent's report comes at once; the long wait only matters on a busy
-  // machine, where a short one turned the report into a time-out.
-  auto target = Target(agent.port(), wrong, 5000, 0);
-  auto pdu = GetPdu(kSysDescr);
-  EXPECT_EQ(Send(pdu.get(), target.get()), -214);
+  for (const User& user : kAgentUsers) {
+    // Without authentication there is no phrase to get wrong.
+    if (user.level == NQS_SEC_NOAUTH_NOPRIV) continue;
+    SCOPED_TRACE(user.name);
+    // The user name stays one that the agent knows, so the request fails on its digest and not
+    // because the user is unknown.
+    User wrong = user;
+    wrong.auth_pass = "not the phrase";
+    // The agent's report comes at once; the long wait only matters on a busy
+    // machine, where a short one turned the report into a time-out.
+    auto target = Target(agent.port(), wrong, 5000, 0);
+    auto pdu = GetPdu(kSysDescr);
+    EXPECT_EQ(Send(pdu.get(), target.get()), -214);
+  }
+}
+
+TEST_F(V3Test, RequestBelowTheUsersLevelGetsNoValue) {
+  Agent agent;
+  ASSERT_TRUE(agent.ready()) << kNoAgent;
+  for (const User& user : kAgentUsers) {
+    SCOPED_TRACE(user.name);
+    for (int32_t level = NQS_SEC_NOAUTH_NOPRIV; level < user.level; ++level) {
+      // What the lower level does not use is 0 and an empty phrase, as in the table's own rows.
+      User lower = user;
+      lower.level = level;
+      lower.priv = 0;
+      lower.priv_pass = "";
+      if (level == NQS_SEC_NOAUTH_NOPRIV) {
+        lower.auth = 0;
+        lower.auth_pass = "";
+      }
+      auto target = Target(agent.port(), lower);
+      auto pdu = GetPdu(kSysDescr);
+      Send(pdu.get(), target.get());
+      // How snmpd expresses the refusal is its own affair; the value must not arrive.
+      EXPECT_NE(FirstValueText(pdu.get()), "netprobe test agent") << "level " << level;
+    }
+    // The same user is served at its own level, so it was the level that was refused.
+    auto target = Target(agent.port(), user);
+    auto pdu = GetPdu(kSysDescr);
+    EXPECT_EQ(Send(pdu.get(), target.get()), 0);
+    EXPECT_EQ(FirstValueText(pdu.get()), "netprobe test agent");
+  }
 }
 
 TEST_F(V3Test, SilentAgentFailsAtOpen) {
@@ -697,14 +756,19 @@
   auto first = Target(agent.port(), kShaAes);
   auto pdu = GetPdu(kSysDescr);
   ASSERT_EQ(Send(pdu.get(), first.get()), 0);
-  auto second = Target(agent.port(), kShaAes);
   INqcString* id = first->get_engine_id();
-  // The identifier is binary and may contain zero bytes, so its length goes with it. What is
-  // checked here is that a supplied identifier still leads to the right answer.
-  second->set_engine_id(reinterpret_cast<const uint8_t*>(id->get_data()), id->get_length());
-  auto again = GetPdu(kSysDescr);
-  EXPECT_EQ(Send(again.get(), second.get()), 0);
-  EXPECT_EQ(FirstValueText(again.get()), "netprobe test agent");
+  // The identifier belongs to the agent and not to the user who learned it, so it serves each of
+  // the others too.
+  for (const User& user : kAgentUsers) {
+    SCOPED_TRACE(user.name);
+    auto second = Target(agent.port(), user);
+    // The identifier is binary and may contain zero bytes, so its length goes with it. What is
+    // checked here is that a supplied identifier still leads to the right answer.
+    second->set_engine_id(reinterpret_cast<const uint8_t*>(id->get_data()), id->get_length());
+    auto again = GetPdu(kSysDescr);
+    EXPECT_EQ(Send(again.get(), second.get()), 0);
+    EXPECT_EQ(FirstValueText(again.get()), "netprobe test agent");
+  }
 }
 }  // namespace
 
